The XPM parser has two entry forms, a bounded span and a bare pointer to an array, but the tests hold them to different standards. The table of malformed images is parsed only through the span form, and the image with two-character keys and a hot spot only through the pointer form. A regression in one form could pass unnoticed. Both should be checked against that table and that image, allowing for a surplus row, which the pointer form cannot detect. The pointer form's promises about nulls and about trusting the header's string count need direct tests too.

The header declares two overloads of `IconFromXpm`. One takes a span, reads no string outside it and insists that the number of strings matches the header. The other takes a pointer to an array of unknown length, trusts the header for the number of strings, and reports a null pointer where a string should be. Both promise `std::invalid_argument` for a malformed image. Those promises are what the tests should pin down.

At present the coverage is split by accident. `Rejection` builds a `std::span<const char* const>` over the vector and returns the exception's message, so the loop over `cases` exercises the span form alone. The test for wider keys does the opposite: it passes a static array to `IconFromXpm`, which selects the pointer overload, and it compares only `pixels`. If the pointer form ever parsed the header by a separate route, a mistake there could get past the whole table.

The simplest remedy is to feed the existing data to both forms instead of writing a second table. I split the try and catch out of `Rejection` into a small template, `MessageOf`, that calls whatever it is given. `Rejection` keeps its name, its parameter and its result, and a new sibling, `UnboundedRejection`, does the same through the pointer form. I use the word unbounded because the test for that form already uses it.

`UnboundedRejection` takes its vector by value and appends a null. Some cases have fewer strings than the header calls for, such as the header "2 2 1 1" with a single row, and the pointer form has no other way to know where the list ends. Without the null, the test itself would invite a read past the vector. With it, the form meets precisely the situation its contract describes.

The two forms cannot agree on one entry. For the strings "2 1 1 1", "a c #000000", "aa", "aa", the span form must complain that there are 2 pixel rows but the header says 1. The pointer form reads one header, one colour and one row, and has no means of noticing the second "aa". That is documented behaviour and not a defect, so the table has to express it. I add a `bool` to `Case`, false by default, and set it only on that entry. The other entries stay as they are.

For that entry, the present code checks the span message and stops. Afterwards the span check is the same, and `UnboundedRejection` returns "(accepted)", so the comparison with `kAccepted` is true and equals the flag. For "1 1 1 1", "a c red", "a", the present code looks for "value 'red'" in the span message. The new line additionally requires the pointer form to return something other than the marker, which makes the comparison false, again equal to the flag.

I considered demanding the same message fragment from both forms, which would be a stronger check. The header only promises that each form says what is wrong, not that the wording matches. For a list that ends early, the pointer form probably reports the null it meets, where the span form counts rows. Requiring equal text would therefore fix a detail that nobody has promised, so for the pointer form I check the rejection and leave the wording free. The precise messages remain required from the span form.

Comparing `UnboundedRejection(c.xpm) == kAccepted` with the flag covers both directions in one expectation: a malformed image that slips through fails, and so does a surplus row that is suddenly rejected. The failure output includes `c.says`, which identifies the entry, except for the two header entries that share the fragment `is not "WIDTH HEIGHT`. The marker becomes a named constant because two places now compare against it. Its text does not change, and the reasoning about expected fragments moves with it.

For images that should be read, I add `ExpectBothFormsRead`, which parses a vector through each form in turn and checks width, height and pixels. A `SCOPED_TRACE` names the form, since otherwise a failure would not say which of the two is wrong. This helper deliberately appends no null. The pointer form should need exactly the strings the header calls for, and a vector that ends there lets a memory checker catch any read beyond it.

The image with two-character keys moves to that helper. Its header "2 1 2 2 1 0" gives a width of 2 and a height of 1, and the row "#a.." gives 0x00563412 followed by `kTransparentPixel`. Today only those two pixels are checked, through the pointer form. With the helper, the same pixels are required from both forms, and the dimensions are checked as well. The declaration becomes a `Strings` so that the one object can serve as a span and as a pointer.

Two promises of the pointer form deserve tests of their own. The first concerns nulls. I take a valid image of five strings, confirm that both forms read it, and then replace each string in turn with null. That covers the header, both colour entries and both rows, so a check present for one kind of string and forgotten for another would show. Only rejection is required here, for the same reason as in the table.

The second concerns the string count. An image whose header says one row is given three rows of valid width and known keys. The pointer form must return height 1 and only the first row's pixels, black and then 0x00FF0000 for #0000FF, because red sits in the low byte. The span form must reject the same vector with "3 pixel rows, but the header says 1". Keeping the surplus rows well formed matters: a row with an error of its own might be reported before the count, and the expectation would then depend on the order of the checks.

The comment at the top of the file has to change as well. It speaks of three entry forms, one of them null-terminated, while the header offers two and the pointer form goes by the header's count. The new wording states what the two forms share and where they differ, and attributes the precise messages to the bounded form. The file also uses `std::span` without including `<span>` itself, and since the helpers rely on it further, I include it directly. Nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
- * Tests the XPM-to-icon parser through three entry forms: a fixed array, a bounded span and a
- * null-terminated pointer list. The checks cover colour conversion to ColorRef, transparency,
- * multi-character keys and extra header fields. They also require a precise message for each
- * malformed input and check the shape of the built-in main icon.
+ * Tests the XPM-to-icon parser through its two entry forms: a bounded span, and a pointer to an
+ * array whose header is trusted for the number of strings. Both must read a well-formed image
+ * alike and reject a malformed one, except that only the bounded form can notice surplus rows.
+ * The checks cover colour conversion to ColorRef, transparency, multi-character keys and extra
+ * header fields. They also require a precise message from the bounded form for each malformed
+ * input and check the shape of the built-in main icon.
  */
 #include "window/XpmIcon.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,17 +21,45 @@
 using platform::ColorRef;
 using Strings = std::vector<const char*>;
 
-// Parses through the bounded form and returns the message it rejects the image with.
-std::string Rejection(const Strings& xpm) {
+// Stands in for the message when an image is accepted. No expected fragment contains this marker
+// text, so an accepted image fails a check for a fragment.
+constexpr char kAccepted[] = "(accepted)";
+
+// Calls `parse` and returns the message it rejects its image with, or kAccepted.
+template <typename Parse>
+std::string MessageOf(const Parse& parse) {
   try {
-    // The span form bounds the strings by the vector's size, and the result is discarded since
-    // only the exception matters.
-    IconFromXpm(std::span<const char* const>(xpm));
+    // The icon is discarded since only the exception matters.
+    parse();
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  // No expected fragment contains this marker text, so an accepted image fails the check.
-  return "(accepted)";
+  return kAccepted;
+}
+
+// Parses through the bounded form, which bounds the strings by the vector's size.
+std::string Rejection(const Strings& xpm) {
+  return MessageOf([&] { return IconFromXpm(std::span<const char* const>(xpm)); });
+}
+
+// Parses through the unbounded form. The null added at the end is what that form must stop at
+// when the header asks for more strings than there are.
+std::string UnboundedRejection(Strings xpm) {
+  xpm.push_back(nullptr);
+  return MessageOf([&] { return IconFromXpm(xpm.data()); });
+}
+
+// Checks that both forms read `xpm` as the same icon. No null is added here: the unbounded form
+// must need no string beyond those the header calls for.
+void ExpectBothFormsRead(const Strings& xpm, int width, int height, const std::vector<ColorRef>& pixels) {
+  for (const bool bounded : {true, false}) {
+    SCOPED_TRACE(bounded ? "bounded form" : "unbounded form");
+    const platform::Icon icon =
+        bounded ? IconFromXpm(std::span<const char* const>(xpm)) : IconFromXpm(xpm.data());
+    EXPECT_EQ(icon.width, width);
+    EXPECT_EQ(icon.height, height);
+    EXPECT_EQ(icon.pixels, pixels);
+  }
 }
 
 TEST(XpmIcon, ReadsColoursTransparencyAndRowsTopFirst) {
@@ -53,7 +84,7 @@
 }
 
 TEST(XpmIcon, ReadsWiderKeysAHotSpotAndOtherVisuals) {
-  static const char* const xpm[] = {
+  const Strings xpm = {
       "2 1 2 2 1 0",
       ".. s background m white c none",
       "#a m black c #123456 g4 #000000",
@@ -61,16 +92,18 @@
   };
   // Header "2 1 2 2 1 0" gives two characters per pixel plus a hot spot. The c value decides the
   // colour even when m, g4 or s come first, and lower-case "none" is transparent.
-  EXPECT_EQ(IconFromXpm(xpm).pixels, (std::vector<ColorRef>{0x00563412, kTransparentPixel}));
+  ExpectBothFormsRead(xpm, 2, 1, {0x00563412, kTransparentPixel});
 }
 
 TEST(XpmIcon, RejectsMalformedImagesSayingWhatIsWrong) {
-  struct Case { Strings xpm; std::string says; };
+  // `says` is a fragment of the bounded form's message. `unboundedAccepts` marks a surplus row,
+  // which the unbounded form cannot notice because it reads only what the header calls for.
+  struct Case { Strings xpm; std::string says; bool unboundedAccepts = false; };
   // Covers row count and length, unknown keys (shown escaped when unprintable), header field count
   // and the 1..1024 range, colour entry syntax, duplicate keys, null strings and an empty list.
   const std::vector<Case> cases = {
       {{"2 2 1 1", "a c #000000", "aa"}, "1 pixel rows, but the header says 2"},
-      {{"2 1 1 1", "a c #000000", "aa", "aa"}, "2 pixel rows, but the header says 1"},
+      {{"2 1 1 1", "a c #000000", "aa", "aa"}, "2 pixel rows, but the header says 1", true},
       {{"2 1 3 1", "a c #000000"}, "too few"},
       {{"2 2 1 1", "a c #000000", "aa", "a"}, "row 1 is 1 characters long, expected 2"},
       {{"2 1 1 1", "a c #000000", "aaa"}, "row 0 is more than 2"},
@@ -101,6 +134,8 @@
     const std::string message = Rejection(c.xpm);
     // The message need only contain the fragment, so the wording around it is free to change.
     EXPECT_NE(message.find(c.says), std::string::npos) << "got: " << message << "\nwanted: " << c.says;
+    // The unbounded form may word its message differently, so only the rejection is required.
+    EXPECT_EQ(UnboundedRejection(c.xpm) == kAccepted, c.unboundedAccepts) << "unbounded form: " << c.says;
   }
 }
 
@@ -111,6 +146,29 @@
   EXPECT_THROW(IconFromXpm(xpm), std::invalid_argument);
   // A null list is itself rejected.
   EXPECT_THROW(IconFromXpm(static_cast<const char* const*>(nullptr)), std::invalid_argument);
+}
+
+TEST(XpmIcon, TheUnboundedFormReportsANullInPlaceOfAnyString) {
+  const Strings whole = {"1 2 2 1", "a c #000000", "b c None", "a", "b"};
+  ExpectBothFormsRead(whole, 1, 2, {0x00000000, kTransparentPixel});
+  // The null takes the place of the header, of each colour and of each row in turn.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    Strings holed = whole;
+    holed[i] = nullptr;
+    EXPECT_NE(UnboundedRejection(holed), kAccepted) << "null in place of string " << i;
+  }
+}
+
+TEST(XpmIcon, TheUnboundedFormTakesTheNumberOfStringsFromTheHeader) {
+  // The surplus rows are well formed, so their number is the only thing wrong.
+  const Strings xpm = {"2 1 2 1", "a c #000000", "b c #0000FF", "ab", "ba", "bb"};
+  const platform::Icon icon = IconFromXpm(xpm.data());
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 1);
+  EXPECT_EQ(icon.pixels, (std::vector<ColorRef>{0x00000000, 0x00FF0000}));
+  // The bounded form knows how many strings there are and rejects the same image.
+  const std::string message = Rejection(xpm);
+  EXPECT_NE(message.find("3 pixel rows, but the header says 1"), std::string::npos) << "got: " << message;
 }
 
 TEST(XpmIcon, TheMainIconIsA32PixelSquareOfAFewColoursMostlyDrawn) {
